SIMPOP_ADJ uses the machine's cores poorly on a large population. Most money arrays are rescaled by one thread. `ben`, `tax` and `user_tax` use at most one thread per component, and the clamping pass works through the rows serially. Please spread the price step, the unit step and the row clamping over the available threads, with bit-identical store values at any thread count. The state-bounds and cohort queries must still be asked from the calling thread; the cohort query may be asked once per occurring age and entry column. An invalid pension-age rule should stop the job before any row is clamped.

The conversion has two kinds of work: elementwise scaling of whole arrays, and a clamp that visits each row in use once. Today `scale` and `divide` are plain loops over `a.storage()` on the calling thread. Only `scale_components` goes through `parallel_for`, and it hands out one item per value of the third index. The clamping pass is a serial loop over ages with a serial loop over rows inside it. Little of this benefits from extra threads.

The limit in `scale_components` is easy to see with numbers. `ben` is NU x TX x 7, so its loop has seven items, and a machine with 32 threads has at least 25 of them idle. For 100,000 rows and 60 columns, one component is 6,000,000 elements and the whole array is 42,000,000. A two-dimensional array of the same rows and columns is 6,000,000 elements, and one thread processes all of them.

The split does not need to know about components at all. Multiplying or dividing an element depends on nothing but that element, and the storage is one contiguous run. I therefore cut every array into blocks of 16384 elements, whatever its rank. The 42,000,000 elements of `ben` become 2564 blocks, and a 6,000,000-element array becomes 367. The block count then follows the array's size, not its last extent, and `scale` can take both the two- and three-dimensional arrays.

Bit-identical results follow from keeping the arithmetic as it is. Each element still gets a single multiplication or a single division per step. I keep the true division in `divide`, since 5200 / 52 has to stay exactly 100 and the reciprocal of 52 is inexact. There is no sum or other reduction across elements, so neither the block borders nor the order in which threads take the blocks can affect a value.

I considered collecting all the arrays into one list and converting prices and units in a single parallel sweep. That would start fewer loops, but it would mean restating which arrays belong to which step and under which presence tests. A mistake there silently changes money values. Parallelising `scale` and `divide` themselves leaves those lists alone, and only the calls for `ben`, `tax` and `user_tax` need a new name. The worker pool is meant to cope with many short loops, so one loop per array is an acceptable price.

One detail matters for the speed of the inner loop. The factor sits in a closure that the block's body reaches by reference, and it is a `double`, as are the elements being written. The compiler would have to allow for a write to an element changing the factor. Copying the operation into a local inside each block removes that doubt. The results do not depend on it, but vectorisation may.

The clamping pass needs more care, because `clamp_row` is not pure computation. For each row it calls `in.cohort_ages`, a `std::function` that the caller may supply, and nothing in `UpratingInputs` promises that it can be called from several threads. It also raises an internal error when the pension-age rule falls outside the factor table. Running it in parallel as it stands would make concurrent calls into caller code. With two invalid rules, timing would decide which one the message names.

Both problems go away once it is clear what the query depends on. Its arguments are the age index and a cohort position, and that position comes from the birth year, which is computed from the entry column and the age index. No other property of the row enters. With a first year of 2015, a reference period of 2 and a first age of 20, every row at age index 3 in column 2 has birth year 1993. If 4,000 rows share that pair, the present code asks the same question 4,000 times.

So I introduce a cell for each pair of age index and entry column. A first serial loop over the rows works out each row's entry column, checks it against the years held, and marks the row's cell. A second serial loop runs over the ages, asks for each age's bounds, and resolves the cells in use: the cohort's age and the factor that `cp2` is multiplied by. The pension-age rule is checked there, with the same message. After that, a row's clamp calls no query and has no error to raise.

With the answers prepared, grouping rows by age no longer serves a purpose. It existed so that each age's bounds were asked for once, and keeping one `AgeBounds` per age achieves that directly. Grouping would also hurt a parallel loop. Adjacent rows often have different ages, so different threads would write neighbouring elements in the same cache line. Walking the rows in their own order gives each thread a contiguous stretch, and only the ends of a stretch can share a line with another thread.

The per-age reset to -999 has to survive. Today one pair of vectors is refilled before each query, so that an element the query leaves unset means no bound. With a separate pair for each age, a value from the previous age can no longer leak in, but a fresh vector is filled with zeros, and an upper bound of 0 is a real bound. I therefore still fill both vectors with -999 before asking. Ages without rows are still asked about, as they are now.

Rows outside the life course need the same treatment as before. Today an age index below 1 or above `age_count` leaves `age_of_row` at 0, and the row never reaches `rows_by_age`. In the new pass its cell index stays at -1 and the parallel loop skips it. The entry-column check stays in the serial loop, so the stop still names the first offending row.

A caller can notice two things. The cohort query is called fewer times, and within an age it is called in order of entry column, not of row. An invalid rule now stops the job before any row is clamped, where today the rows clamped earlier have already changed. The array conversion still comes first, so this does not make the whole conversion all-or-nothing, and I am not claiming that it does.

A test should convert the same store with one thread and with several, in both directions, and compare every element for exact equality. Array sizes of 16383, 16384 and 16385 elements would pin the block borders. Another case should put several rows in one age and entry column and check that the cohort query is asked once, on the calling thread. A last case should return a rule of 8 for an older age with `cp2` present and seven factor columns, and check that the younger rows are still unclamped when the error arrives.

@@ -2,8 +2,10 @@
  * Converts the population store's money arrays in place from one year's prices to another's, then
  * moves the stocks between full values and weekly units. SIMPOP_ADJ obtains the price ratio before
  * it touches an array, scales prices first and units second, and for direction 1 ends with the
- * clamping pass, so the bounds meet values already in target-year prices and weekly units. That
- * pass groups the rows in use by age index and hands clamp_row one set of bounds per age.
+ * clamping pass, so the bounds meet values already in target-year prices and weekly units. The
+ * arrays are scaled in blocks shared out among the threads. The clamping pass asks its queries on
+ * the calling thread, per age and per pair of age and entry column, and then clamps the rows in
+ * parallel; clamp_row itself asks nothing and cannot fail.
  * clamp_row bounds cp2 before the pension funds, because their caps may subtract it.
  */
 #include "population/simpop_adj.h"
@@ -23,26 +25,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kUnitsPerYear = 52;  // weeks: the simulation's unit of money
 
-void scale(StoreArray2& a, double factor) {
-  for (double& x : a.storage()) x *= factor;
+// Elements per block of a parallel conversion (128 KiB of doubles).
+constexpr std::int64_t kBlockElements = 16384;
+
+// Applies `op` to each element of a store array of any rank. The array is shared out among the
+// threads in contiguous blocks that ignore rows, years and components, so the number of blocks
+// follows from the array's size alone; each element has one writer.
+template <typename Array, typename Op>
+void for_each_element(Array& a, const Op& op) {
+  double* const data = a.data();
+  const std::int64_t size = a.size();
+  // Rounded up: 16385 elements make two blocks, the second of one element.
+  const std::int64_t blocks = (size + kBlockElements - 1) / kBlockElements;
+  parallel_for(0, blocks, Schedule::kStatic, [&](int, std::int64_t block) {
+    // A copy local to the block: the compiler then knows that no write to an element changes the
+    // factor held in `op`.
+    const Op apply = op;
+    double* const last = data + std::min(size, (block + 1) * kBlockElements);
+    for (double* x = data + block * kBlockElements; x != last; ++x) apply(*x);
+  });
+}
+
+template <typename Array>
+void scale(Array& a, double factor) {
+  for_each_element(a, [factor](double& x) { x *= factor; });
 }
 // A true division, not a product with the reciprocal: 1/52 has no exact binary form, whereas 5200
 // / 52 gives exactly 100.
-void divide(StoreArray2& a, double factor) {
-  for (double& x : a.storage()) x /= factor;
-}
-
-// The components of `ben`, `tax` and `user_tax` are shared out among the
-// threads in equal contiguous blocks; each element has one writer.
-void scale_components(StoreArray3& a, double factor) {
-  // Elements per component. The third index varies slowest in storage, so component c, counted
-  // from 0, occupies elements c * slice to (c + 1) * slice - 1.
-  const std::int64_t slice = a.extent(1) * a.extent(2);
-  double* data = a.data();
-  parallel_for(0, a.extent(3), Schedule::kStatic, [&](int, std::int64_t component) {
-    double* first = data + component * slice;
-    for (std::int64_t k = 0; k < slice; ++k) first[k] *= factor;
-  });
+template <typename Array>
+void divide(Array& a, double factor) {
+  for_each_element(a, [factor](double& x) { x /= factor; });
 }
 
 double price_index_of(const UpratingInputs& in, int year) {
@@ -86,7 +98,7 @@
     for (auto* a : {&s.alc_dy, &s.ful_dy, &s.ihr_dy, &s.isr_dy, &s.tbc_dy, &s.vat_sr, &s.vat_rr})
       scale(*a, r);
   }
-  scale_components(s.ben, r);
+  scale(s.ben, r);
   for (auto* a : {&s.benagg, &s.cons, &s.comexcc, &s.comexhl, &s.comexhs, &s.comexot}) scale(*a, r);
   if (s.cp2.present()) scale(s.cp2, r);
   if (s.cpinc.present()) scale(s.cpinc, r);
@@ -109,8 +121,8 @@
   }
   scale(s.prett, r);
   scale(s.ppc, r);
-  scale_components(s.tax, r);
-  if (s.user_tax.present()) scale_components(s.user_tax, r);
+  scale(s.tax, r);
+  if (s.user_tax.present()) scale(s.user_tax, r);
   for (auto* a : {&s.taxagg, &s.w, &s.w2}) scale(*a, r);
   if (s.unempins.present()) scale(s.unempins, r);
 }
@@ -211,14 +223,39 @@
   Vec1<double> upper = Vec1<double>(kStateDimensions);
 };
 
-// Brings one row's state in its entry column inside the bounds of its age.
-void clamp_row(PopulationStore& s, const ClampFrame& f, const UpratingInputs& in,
-               const AgeBounds& b, int age_idx, int row, int col) {
-  const double entry_year = f.first_year + (col - s.reference_period);
+// What the rows that share an age index and an entry column have in common. Both together fix the
+// birth year, and with it everything the cohort query answers.
+struct EntryCell {
+  int age_idx = 0;  // 0 while no row falls in the cell
+  int col = 0;
+  int age = 0;
+  double cp2_factor = 0.0;  // factor of cp2 in the offset on the fund caps
+};
+
+// Completes a cell whose age index and column are set. Runs on the calling thread only: the query
+// may be the caller's own, and a stop raised here comes before any row is clamped.
+void resolve_cell(EntryCell& cell, const PopulationStore& s, const ClampFrame& f,
+                  const UpratingInputs& in, const CohortPensionAgeQuery& cohort_ages) {
+  const double entry_year = f.first_year + (cell.col - s.reference_period);
   // An entry in 2015 under age index 3, with a first age of 20, gives birth year 2015 - 22 = 1993.
-  const double birth_year = entry_year - (f.first_age_real + age_idx - 1);
-  const CohortPensionAge at = in.cohort_ages(age_idx, cohort_position(f, birth_year));
-  const int age = at.age;
+  const double birth_year = entry_year - (f.first_age_real + cell.age_idx - 1);
+  const CohortPensionAge at = cohort_ages(cell.age_idx, cohort_position(f, birth_year));
+  cell.age = at.age;
+  // Without cp2 the factors may be missing, and nothing reads the cell's factor.
+  if (!s.cp2.present()) return;
+  if (at.pension_age_rule < 1 || at.pension_age_rule > in.cp2_age_factors->extent(2)) {
+    internal_error("pension-age rule " + std::to_string(at.pension_age_rule) +
+                   " outside the state pension age factors");
+  }
+  cell.cp2_factor = (*in.cp2_age_factors)(cell.age_idx, at.pension_age_rule);
+}
+
+// Brings one row's state in its entry column inside the bounds of its age. Rows are clamped in
+// parallel, so this writes to the row's own elements only.
+void clamp_row(PopulationStore& s, const ClampFrame& f, const AgeBounds& b, const EntryCell& cell,
+               int row) {
+  const int col = cell.col;
+  const int age = cell.age;
 
   // C1 caps a pensioner's two funds and the OPpen of everyone else; C2 caps only the PPpen of rows
   // that are not pensioners.
@@ -253,14 +290,7 @@
     s.cp2(row, col) = std::min(upper_of(b.upper, 8), s.cp2(row, col));
   }
   // The state pension's offset on the fund caps; an absent cp2 offsets nothing.
-  double D = 0.0;
-  if (s.cp2.present()) {
-    if (at.pension_age_rule < 1 || at.pension_age_rule > in.cp2_age_factors->extent(2)) {
-      internal_error("pension-age rule " + std::to_string(at.pension_age_rule) +
-                     " outside the state pension age factors");
-    }
-    D = s.cp2(row, col) * (*in.cp2_age_factors)(age_idx, at.pension_age_rule);
-  }
+  const double D = s.cp2.present() ? s.cp2(row, col) * cell.cp2_factor : 0.0;
   const bool has_op = s.OPpen.present();
   const bool has_pp = s.PPpen.present();
   // Wrapped in lambdas so that an absent fund array is not indexed; each returns a reference, so
@@ -304,9 +334,9 @@
   const int age_count = job.settings.age_count;
   const int units = s.unit_count;
   if (!in.state_bounds) internal_error("the uprating's clamping pass needs the state bounds");
-  // The fallback query goes into a copy, which leaves the caller's inputs unchanged.
-  UpratingInputs with_ages = in;
-  if (!with_ages.cohort_ages) with_ages.cohort_ages = cohort_pension_ages_of(job);
+  // The job's own utility answers where the caller gave no query.
+  const CohortPensionAgeQuery cohort_ages =
+      in.cohort_ages ? in.cohort_ages : cohort_pension_ages_of(job);
   if (units > s.cons.extent(1)) {
     internal_error("population rows in use (" + std::to_string(units) + ") exceed the store's " +
                    std::to_string(s.cons.extent(1)) + " rows");
@@ -317,13 +347,14 @@
   }
 
   // Each row is clamped once, under the age index of its age in its entry
-  // column, and touches only its own elements; so the rows are sorted by age
-  // index once and each age's bounds are asked for once.
+  // column, and touches only its own elements. This first loop finds the cell
+  // of each row; it is serial, so a stop names the first row at fault.
   const std::int64_t last_col =
       std::min({s.age.extent(2), s.w.extent(2), static_cast<std::int64_t>(s.years_held)});
-  std::vector<int> rows_of_age_start(age_count + 2, 0);
-  std::vector<int> age_of_row(units + 1, 0);
-  std::vector<int> col_of_row(units + 1, 0);
+  // The cells of one age index follow one another, one per entry column.
+  std::vector<EntryCell> cells(static_cast<std::size_t>(age_count * last_col));
+  // -1 marks a row whose age lies outside the life course; it is not clamped.
+  std::vector<std::int64_t> cell_of_row(units + 1, -1);
   for (int row = 1; row <= units; ++row) {
     const int col = entry_column(s, f, row);
     // Must come before the age is read, because col indexes the age array.
@@ -333,35 +364,37 @@
                   std::to_string(s.years_held) + " years held"});
     }
     const int age_idx = nint(s.age(row, col)) - f.first_age + 1;
-    col_of_row[row] = col;
     if (age_idx >= 1 && age_idx <= age_count) {
-      age_of_row[row] = age_idx;
-      // Counting one slot ahead lets the running sum turn counts into start positions: counts 2,
-      // 0, 1 for ages 1 to 3 give starts 0, 2, 2 and an end of 3.
-      ++rows_of_age_start[age_idx + 1];
+      const std::int64_t index = (age_idx - 1) * last_col + (col - 1);
+      cells[index].age_idx = age_idx;
+      cells[index].col = col;
+      cell_of_row[row] = index;
     }
   }
-  for (int a = 1; a <= age_count; ++a) rows_of_age_start[a + 1] += rows_of_age_start[a];
-  std::vector<int> rows_by_age(rows_of_age_start[age_count + 1]);
-  // The write positions advance in a copy, since the clamping loop still needs the original
-  // starts.
-  std::vector<int> next = rows_of_age_start;
-  for (int row = 1; row <= units; ++row) {
-    if (age_of_row[row] > 0) rows_by_age[next[age_of_row[row]]++] = row;
-  }
-
-  AgeBounds bounds;
+
+  // All queries are asked here, before the threads start: each age's bounds once, and the cohort's
+  // ages once for each cell that holds a row.
+  std::vector<AgeBounds> bounds(age_count + 1);  // element 0 is unused
   for (int age_idx = 1; age_idx <= age_count; ++age_idx) {
-    // Reset for each age, so an element the query leaves unset means no bound instead of the
-    // previous age's value.
-    bounds.lower.fill(-999);
-    bounds.upper.fill(-999);
-    in.state_bounds(age_idx, bounds.lower, bounds.upper);
-    for (int k = rows_of_age_start[age_idx]; k < rows_of_age_start[age_idx + 1]; ++k) {
-      const int row = rows_by_age[k];
-      clamp_row(s, f, with_ages, bounds, age_idx, row, col_of_row[row]);
+    AgeBounds& b = bounds[age_idx];
+    // New vectors hold zeros, and an upper bound of 0 is a real bound; with the marker filled in,
+    // an element the query leaves unset means no bound.
+    b.lower.fill(-999);
+    b.upper.fill(-999);
+    in.state_bounds(age_idx, b.lower, b.upper);
+    for (std::int64_t col = 1; col <= last_col; ++col) {
+      EntryCell& cell = cells[(age_idx - 1) * last_col + (col - 1)];
+      if (cell.age_idx > 0) resolve_cell(cell, s, f, in, cohort_ages);
     }
   }
+
+  // In row order, not age by age: each thread then writes a contiguous stretch of a column, and
+  // neighbouring rows of different ages do not pull a cache line between threads.
+  parallel_for(1, units + 1, Schedule::kStatic, [&](int, std::int64_t row) {
+    if (cell_of_row[row] < 0) return;
+    const EntryCell& cell = cells[cell_of_row[row]];
+    clamp_row(s, f, bounds[cell.age_idx], cell, static_cast<int>(row));
+  });
 }
 
 }  // namespace
